The watchdog in the engine test programs allows 90 seconds for the whole program. A run of many slow but healthy tests in one process is killed as if it had deadlocked, and nobody can change the limit for a slow sanitizer build or a debugger session. The time should count afresh for each test, still 90 seconds by default. The environment variable ENGINE_TEST_WATCHDOG should set another number of seconds, with 0 meaning no watchdog. A value that is not a whole number of seconds should stop the program with a clear message before any test runs.

Today main calls alarm(90) once, just before RUN_ALL_TESTS. Nothing in main handles SIGALRM, so its default action ends the process when the time is up. That is right for a deadlock, because a stuck process cannot be trusted to clean up after itself. The weakness is what the 90 seconds measure: the whole run of the program, however many tests it holds. The limit is also a literal, so a different one needs a rebuild.

When each test runs in a process of its own, one alarm per process amounts to one alarm per test. When a program is started by hand, or with gtest's repeat option, its tests share a single budget. Take three healthy tests of 40 seconds each. Under the present call the third is killed 10 seconds after it starts, at second 90, although nothing hangs. The helpers make long tests plausible, since wait_for and the Recorder waits allow 20000 ms each by default.

I want the limit to describe one test, so the alarm has to be set again whenever a test starts. A gtest event listener does this in one place for every program that uses this main, and no test has to change. The alternative is simply a larger number in main, but that makes a real deadlock slower to fail and still depends on how many tests share the process. With the listener, the three 40-second tests all finish, because each call to alarm replaces the time left from the one before. A test that hangs is still killed 90 seconds after its own start.

The listener also sets the alarm in OnTestSuiteStart, because gtest raises that event before the suite's shared set-up runs. Without it, a slow set-up would use up what the previous test left over. I keep one alarm call in main as well, ahead of RUN_ALL_TESTS, so that global set-up before the first event is guarded as it is now. Whatever runs after the last test, including tear-down and exit, falls under the time remaining from that test, so a hang there also ends the process. The cost is that a whole run has no fixed upper bound any more, only each part of it, and I accept that because the watchdog's purpose is to catch deadlocks.

For the limit itself I choose an environment variable, ENGINE_TEST_WATCHDOG, rather than a command-line flag. The main function already takes SDL_AUDIODRIVER from the environment when the caller has set it, and a variable reaches the test programs through a runner without changing their command lines. If it is unset or empty, the limit stays 90. Zero needs no special branch: alarm(0) cancels any pending alarm and sets none, which is what someone stopped at a breakpoint needs.

Parsing needs care because 0 has a meaning. With atoi or an unchecked strtoul, a typo such as "none" would become 0 and switch the watchdog off without a word, and "5m" would become 5 seconds. I use std::from_chars into an unsigned and require that it consumes the whole text. It accepts no leading blank and no minus sign for an unsigned type, and it reports a number that does not fit. So "300" gives 300 seconds per test, while "5m", "-1" and "none" are refused.

On a refused value main prints one line to stderr and returns 2 before any test runs. Falling back to 90 with a warning would be gentler, but the warning is easily lost in test output, and the person who set the variable would then be surprised by a kill at the old limit. The only new header is charconv; getenv comes from cstdlib and alarm from unistd.h, which are already included.

A test of the watchdog itself would have to start a program as a child process, since the outcome is the end of that process. It should pin down three things: with a limit of 1, two tests of 0.7 seconds each both pass; with the same limit, a test that sleeps for longer ends by SIGALRM; and "5m" gives exit status 2 with no test started. I leave that out here, because it needs a small program of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,13 +120,49 @@
 
 }  // namespace enginetest
 
-// Every engine test program runs under a watchdog so that a deadlock fails fast.
+namespace {
+
+// Seconds the watchdog gives each test: 90, or what ENGINE_TEST_WATCHDOG says (0: no watchdog,
+// for a debugger). False when the variable holds anything but a whole number: a typo read as 0
+// would switch the watchdog off unnoticed.
+bool watchdog_seconds(unsigned& seconds) {
+    seconds = 90;
+    const char* value = std::getenv("ENGINE_TEST_WATCHDOG");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Starts the watchdog's time anew for each test, and for the set-up its suite shares, so that
+// many slow tests in one process are not taken for a deadlock.
+class Watchdog : public ::testing::EmptyTestEventListener {
+public:
+    explicit Watchdog(unsigned seconds) : seconds_(seconds) {}
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { alarm(seconds_); }
+    void OnTestStart(const ::testing::TestInfo&) override { alarm(seconds_); }
+
+private:
+    const unsigned seconds_;
+};
+
+}  // namespace
+
+// Every engine test program runs under a watchdog so that a deadlock fails fast, unless
+// ENGINE_TEST_WATCHDOG=0 turns it off.
 int main(int argc, char** argv) {
     // CI has no sound card: SDL's dummy driver plays the engine's sound nowhere, so the sound
     // calls work as on a desktop. A program or caller that chose a driver keeps it.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    alarm(90);
+    unsigned seconds = 0;
+    if (!watchdog_seconds(seconds)) {
+        std::fprintf(stderr, "ENGINE_TEST_WATCHDOG must be a whole number of seconds (0: no watchdog)\n");
+        return 2;
+    }
+    alarm(seconds);  // covers what runs before the first test; the listener takes over from there
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(seconds));  // gtest owns it
     return RUN_ALL_TESTS();
 }
 
